The tests for destinations that are read-only before a copy starts cover only the situation where every destination is read-only, and they check failures only as a sum. Please also cover a verified copy where one destination is read-only from the start and the other is fine, in either order. Where all are read-only, check the counts for each destination too. Otherwise a fault that spreads or is charged to the wrong destination could go unnoticed.

AllDestinationsAreReadOnlyFromTheBeginning writes two files, `small` and `large`, into the source and copies them to volumes that are read-only before the copy starts. It expects CopyOutcome::failed, a totalFailed() of 4 and a problem line about the read-only volume. That describes the case where no destination can take anything. It says nothing about the more ordinary situation, in which one disk is write-protected and the other one works.

The sum is also weak as evidence. With two files and two destinations, 4 is right when each destination has 2 failures, but a report that charges 4 to the first destination and 0 to the second passes the same check. DestinationReport carries its own `failed` and `written()`, so the test can ask each destination directly. I expect 2 and 0 for each of them. I also check that no `source` folder exists on either volume, because a read-only volume cannot have gained one.

For the mixed case I add a separate test and leave the existing one about total failure. It uses one read-only volume and places[0], and it runs the copy twice, with the volume at index 0 and then at index 1. The order matters because FastCopier reads each file once and writes it to all destinations in step, so a mistake in handling a failed destination could depend on its position. When `bad` is 0, `to` holds the volume and then places[0], and I expect 2 failed and 0 written at index 0, against 2 written and 2 verified at index 1. When `bad` is 1, the same numbers change places. The outcome is completedWithProblems both times, since one destination does receive everything.

I ask for verification in this test because it adds a second phase in which the failed destination has nothing to read back. The good destination must still have both files verified, and the bad one must have none. Besides the counts, I compare the good destination's tree with the source and require that it has no problems. For the volume's fault I only require that some problem line contains the read-only text. The report names the affected destinations when a fault is not common to all of them, so pinning the whole line would tie the test to wording that is not its concern.

One detail needs care between the two runs. The default conflict setting is skip, so files left in places[0] by the first run would be skipped in the second, and the written count would then not be 2. The test therefore removes places[0] + "/source" at the start of each run. The volume needs no such cleaning, as nothing can be written to it, and one volume serves both runs. An unmounted volume does not belong here, because a destination folder that is missing at the start probably keeps the copy from beginning at all, which is a different behaviour.

@@ -117,6 +117,33 @@
     }
 }
 
+TEST_F(CopyBadDays, OneDestinationIsReadOnlyFromTheBeginning) {
+    write(source + "/small", "1");
+    write(source + "/large", std::string(1 << 20, 'n'));
+    const LoopVolume volume(4 << 20);
+    volume.turnReadOnly();
+    // The read-only volume comes first and then last, as its position must not matter to the other.
+    for (const size_t bad : {0, 1}) {
+        SCOPED_TRACE(bad);
+        const size_t good = 1 - bad;
+        // What the last turn copied would be skipped in this one.
+        fs::remove_all(places[0] + "/source");
+        std::vector<std::string> to{places[0], places[0]};
+        to[bad] = volume.path();
+        const CopyReport report = copy(to, {.verify = true});
+        EXPECT_EQ(report.outcome, CopyOutcome::completedWithProblems);
+        EXPECT_THAT(problemsOf(report), Contains(HasSubstr("the volume is read-only")));
+        EXPECT_EQ(report.destinations[bad].failed, 2);
+        EXPECT_EQ(report.destinations[bad].written(), 0);
+        EXPECT_EQ(report.destinations[bad].verified, 0);
+        // The good place gets both files, and both are read back.
+        EXPECT_FALSE(report.destinations[good].hasProblems());
+        EXPECT_EQ(report.destinations[good].written(), 2);
+        EXPECT_EQ(report.destinations[good].verified, 2);
+        EXPECT_EQ(treeOf(places[0] + "/source"), treeOf(source));
+    }
+}
+
 TEST_F(CopyBadDays, AllDestinationsAreReadOnlyFromTheBeginning) {
     write(source + "/small", "1");
     write(source + "/large", std::string(1 << 20, 'n'));
@@ -130,6 +157,12 @@
     // anywhere, the outcome is failed rather than completedWithProblems.
     EXPECT_EQ(report.totalFailed(), 4);
     EXPECT_THAT(problemsOf(report), Contains(HasSubstr("the volume is read-only")));
+    // The sum alone does not tell which destination the failures are counted for.
+    for (const DestinationReport& each : report.destinations) {
+        EXPECT_EQ(each.failed, 2) << each.path;
+        EXPECT_EQ(each.written(), 0) << each.path;
+        EXPECT_FALSE(fs::exists(each.path + "/source")) << each.path;
+    }
 }
 
 TEST_F(CopyBadDays, SourceCannotBeReadInTheMiddle) {
